When a text file is refused as neither Intel HEX nor S-record, the message quotes its first non-blank line and stops there. People often pass a neighbour of the right file: a linker map, an objdump listing, a hex dump or a Verilog memory file. The quoted line alone does not tell them which one they picked, especially as long lines are cut short. The refusal should also say which of these four the file looks like when its first non-blank line shows it. For other text the message should stay as it is, and none of these files should become acceptable.

The refusal for plain text is built in the `imageFormat::text` case of `readImage`. It puts `look.fault` in brackets after "a text file, but no Intel HEX or S-record file" and then advises giving the .elf, .hex or .bin the build makes. The bracketed part is evidently what `firstLine` returns. That function skips blank lines and returns the line number with the quoted line, or "nothing but white space" when there is no such line. It makes no attempt to say what the line means.

That is a weak spot because the likely mistakes are few and easy to recognise. A build directory holds a linker map beside the ELF file, and often an objdump listing too. Someone inspecting an image may also have saved a hex dump or used objcopy to write a Verilog memory file. All four have a distinctive first line. The quote helps less than it might, since `quoted` cuts a line after 40 characters. An objdump listing of a file with a long path can therefore lose its "file format" part, which is the very part that identifies it.

Take a file whose first line is `@00000000`, as objcopy writes for Verilog. Today the bracket holds `line 1: "@00000000"` and nothing more. With the new lines it holds `line 1: "@00000000", as in a Verilog memory file`. The words before and after stay the same, so the advice still follows directly. A file starting with `hello world` matches none of the tests and keeps exactly the text it gets now.

I want the recognition to sit in `firstLine`, because that function already finds the line and words the description. The alternative is to do it in the `imageFormat::text` case of `readImage`, but `look.fault` is also available to other callers of `lookAt`, and image/image.cpp calls it directly. If the description travels in the fault, those callers can benefit without repeating the tests. How they word their own messages around it still has to be checked, but a trailing ", as in ..." should read well inside a bracket.

I do not want a new `imageFormat` value or a new field in `fileLook`. The program's behaviour does not depend on which of these files it was given: each is refused with the same advice. Only the person reading the message needs the distinction, so a string is enough. A small helper, `buildOutputOf`, returns a phrase or an empty string, and `firstLine` appends the phrase only when there is one.

Three of the tests are simple. A Verilog memory file starts with a line that is `@` followed by hex digits alone. An objdump listing has a colon, five spaces and "file format" after the file's name. A GNU linker map opens with one of a handful of section headings, depending on whether archives were linked and whether sections were discarded, so I compare the start of the line with a short list of them. Each test works on the trimmed line, while the quote still uses the line as it stands in the file.

The hex dump needs more care, because symbol lists also begin with an address. I require an offset of zero with at least seven digits, which is how a dump of a whole file begins, then a separator, then a group of two to six hex digits that ends at a space or at the end of the line. For `00000000: 0010 0010` the offset has eight digits and the next group four, so it counts as a dump. For `00000000 T main` the group has no hex digits, and for `00000000 00000010 T main` it has eight, so neither does. The price is that a dump in 32-bit words goes unnamed, which I prefer to calling a symbol list a dump.

The content still decides first. When the content does not look like records, `kindByName` is asked, and a text file named .hex goes to the HEX reader and gets that reader's complaint. I am leaving this alone even for a file that `firstLine` could name, because the interface promises that the extension breaks the tie. The comment there should say so, since the question now comes up more naturally than before.

The bounds are worth a look. `hexDigitsAt` takes a position that must not lie past the end of the string. The Verilog test calls it with 1 only after the line is known to start with `@` and to be longer than one character, so a lone `@` is rejected by the size check before any digits are counted. The dump test calls it with a position that `find_first_not_of` has just found. Blank lines never reach `buildOutputOf`.

Tests should pin the whole refusal for one file of each of the four kinds, including a map preceded by blank lines, so that the line number is checked together with the phrase. They should also pin that ordinary prose, a lone `@` and both forms of symbol list get no phrase. A last case should show that a dump named with a .hex extension still gets the HEX reader's complaint.

@@ -4,7 +4,8 @@
  * reader produce chunks or a fault. readImage turns a fault into a one-line refusal or passes the
  * chunks to layOut, which sorts them, checks where they lie and fills the gaps. A raw binary skips
  * layOut and is taken whole from address 0. covers and setVectorChecksum work on the finished
- * image, relying on its segments being in address order.
+ * image, relying on its segments being in address order. Text in neither record format is only
+ * described: firstLine quotes its start and names the build output it looks like.
  */
 #include "image/formats.h"
 
@@ -34,6 +35,14 @@
   return true;
 }
 
+bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How many hex digits s has from position from on, which must not lie past its end.
+size_t hexDigitsAt(const std::string& s, size_t from) {
+  const size_t end = s.find_first_not_of("0123456789abcdefABCDEF", from);
+  return (end == std::string::npos ? s.size() : end) - from;
+}
+
 recordKind kindByName(const std::string& name) {
   for (const char* ext : {".hex", ".ihex", ".ihx"}) {
     if (endsWith(name, ext)) return recordKind::intelHex;
@@ -50,10 +59,46 @@
                                    : imageFormat::raw;
 }
 
-// The first line that is not blank, for a message about a text file.
+// Whether a line starts the hex dump of a whole file, as xxd, hexdump and od -x write it:
+// "00000000: 0010 0010", "00000000  00 10 00 10", "0000000 1000 1000". The offset is 0, in 7 digits
+// or more. The group after it has 2 to 6 digits, as a symbol list from nm has a single letter or
+// an 8-digit size there.
+bool startsHexDump(const std::string& line) {
+  const size_t offsetEnd = line.find_first_not_of('0');
+  if (offsetEnd == std::string::npos || offsetEnd < 7) return false;
+  const size_t group = line.find_first_not_of(": ", offsetEnd);
+  if (group == std::string::npos || group == offsetEnd) return false;
+  const size_t digits = hexDigitsAt(line, group);
+  const size_t groupEnd = group + digits;
+  return digits >= 2 && digits <= 6 && (groupEnd == line.size() || line[groupEnd] == ' ');
+}
+
+// The build output that starts with this line (trimmed, not empty), or "".
+std::string buildOutputOf(const std::string& line) {
+  // objcopy -O verilog puts each address on a line of its own.
+  if (startsWith(line, "@") && line.size() > 1 && hexDigitsAt(line, 1) == line.size() - 1) {
+    return "a Verilog memory file";
+  }
+  if (line.find(":     file format ") != std::string::npos) return "an objdump listing";
+  // Which heading comes first in a GNU ld map depends on what was linked.
+  for (const char* heading :
+       {"Archive member included", "Allocating common symbols", "Discarded input sections",
+        "There are no discarded input sections", "Memory Configuration"}) {
+    if (startsWith(line, heading)) return "a linker map";
+  }
+  if (startsHexDump(line)) return "a hex dump";
+  return "";
+}
+
+// The first line that is not blank, for a message about a text file, and the build output it
+// belongs to if it shows that: line 1: "@00000000", as in a Verilog memory file.
 std::string firstLine(const std::string& text) {
   for (const textLine& l : linesOf(text)) {
-    if (!trimmed(l.text).empty()) return strfmt("line %zu: %s", l.number, quoted(l.text).c_str());
+    const std::string line = trimmed(l.text);
+    if (line.empty()) continue;
+    const std::string found = strfmt("line %zu: %s", l.number, quoted(l.text).c_str());
+    const std::string output = buildOutputOf(line);
+    return output.empty() ? found : found + ", as in " + output;
   }
   return "nothing but white space";
 }
@@ -217,7 +262,7 @@
   recordKind kind = recordKindOf(t.content);
   // Content wins; the name is asked only when the lines do not look like records. A text file
   // named .hex with no record in it thus still goes to the HEX reader and gets that reader's
-  // complaint.
+  // complaint, even where firstLine could name the build output it is.
   if (kind == recordKind::none) kind = kindByName(name);
   if (kind != recordKind::none) {
     readRecords(kind, t.content, look);
@@ -267,6 +312,7 @@
                     ? "an S-record file in UTF-16: save it as ASCII first"
                     : "UTF-16 text, no firmware: give the .elf, .hex or .bin your build makes");
   case imageFormat::text:
+    // look.fault may name the build output the file looks like; the advice is right for each.
     return fail("a text file, but no Intel HEX or S-record file (" + look.fault +
                 "): give the .elf, .hex or .bin your build makes");
   }
